Pictures are decoded to fit the primary screen, and that size is taken once at start-up. On a desk with two different screens the window may open on, or be dragged to, the other one. Pictures are then decoded too small for a larger screen and look soft, or larger than a smaller one needs, which wastes time and memory. Pictures should be decoded for the screen the window opens on. Those asked for after the window changes screen, or after its screen changes resolution, should fit what the window is on then.

The constructor of `MainWindow` gives the loader its display box before any decode starts. It asks `QGuiApplication::primaryScreen()` for a screen, multiplies that screen's size by its device pixel ratio and passes the result to `setDisplayBox`. `decodeAhead` then starts the start-up picture at `images.displaySize()`, which is the size derived from that box. The constructor does not set the box again.

The window, however, does not necessarily open on the primary screen. The start-up sequence centres it on the display that contains the pointer, and falls back to the primary display only when no display does. With one monitor the two choices agree, which hides the problem. With two monitors the box describes one screen while the window appears on the other.

Take a primary screen of 1920 x 1080 at ratio 1 and a second screen of 3840 x 2160 at ratio 1, with the pointer on the second. Today the box is 1920 x 1080, so a photograph of 6000 x 4000 pixels fitted into it comes out at 1620 x 1080. Fitted to the second screen it covers 3240 x 2160, so every decoded pixel is stretched to twice its width and height. Once the box is taken from the pointer's screen it is 3840 x 2160, and the same photograph is decoded at 3240 x 2160.

The reverse arrangement is less visible but still wasteful. If the large screen is the primary one and the window opens on the small one, the decode has four times the pixels that the window's screen can show. The start-up decode is deliberately launched before the window is built because the first frame waits for it, so an oversized box costs time exactly where the constructor tries to save it.

The first half of the solution is to choose the same screen that the centring chooses. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, and `primaryScreen()` remains the fallback. I put this in `openingScreen`, next to `displayBoxOf`, which keeps the existing size computation unchanged. It has to run before `decodeAhead`, so I cannot wait for the window to exist and ask it. A wrong box at that point would also mean a decode that the viewer's own request, made at another size, could not join.

The second half concerns what happens later. A correct first box becomes wrong as soon as the window is dragged to the other monitor, or when the resolution of its screen is changed. `QWindow::screenChanged` reports the first event, and `QScreen::geometryChanged` reports the second. A small `DisplayBoxFollower` listens to these and calls `setDisplayBox` again. In the example above, dragging the window back to the primary screen sets the box to 1920 x 1080, and the next pictures are decoded for that screen.

I considered using the largest screen as the box at all times, which would need no signals. It would make every decode on the small screen pay for the large one, in time and in the memory budget of the loader's cache, and it would still be wrong after a resolution change or when a monitor is plugged in. Following the window is a little more code, but it gives the right size in each of those situations.

The follower must also watch the right screen. When the window moves, it disconnects from the screen it was watching before it connects to the new one. Otherwise a resolution change on a monitor the window has left would trigger a needless reading, and returning to a screen would connect to it twice. It holds the watched screen in a `QPointer`, because an unplugged monitor's `QScreen` is destroyed. If the window reports no screen at all, the follower keeps the last box, since an empty box means full resolution to the loader.

I listen to `logicalDotsPerInchChanged` as well as to `geometryChanged`. The box is the product of a size and a ratio, and the two probably do not always change in one step when the person alters the display scale. Reading the product after either signal means that the last reading is made once both values have settled. A pure scale change often leaves the box as it was: 1440 x 900 at ratio 2 and 1920 x 1200 at ratio 1.5 both give 2880 x 1800.

Lifetime needs care because the header gives me no new member to hold the follower. Making it a child of the loader solves this: the follower uses the loader, and Qt deletes it with the loader. `m_window` is declared before `m_images`, so the window is destroyed after the loader, and a late signal from it finds no receiver. The connections use lambdas with the follower as their context object, so the class needs no `Q_OBJECT` and no generated code in this source file.

The follower is created once the native window is known to exist, and before `startUpOn` moves it. It does not read the window's current screen into the box at that moment. A freshly created window may still belong to the primary screen, and copying that would undo the choice already made from the pointer. When the window then moves to the pointer's screen, the signal sets the same box again, which is harmless. If the pointer crosses to another screen between the two steps, the signal corrects the box. A picture already decoded keeps its pixels; requests that read `displaySize()` afterwards get the new size.

A test should pin down the start and the change. With a single screen, the loader's `displayBox()` after construction should equal that screen's size times its ratio, as it does today. On a platform set up with two screens of different sizes, calling `setScreen` on the window's handle should change `displayBox()` to the second screen's device pixels, and a further call should change it back. It still has to be checked that the viewer reads `displaySize()` for each request and does not keep a copy. The comment in `ImageLoader` on sharing decodes of one size suggests that it does.

@@ -19,6 +19,8 @@
 #include "ui/widgets/application_chooser_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -46,8 +48,24 @@
 
 namespace {
 
+/// The screen the window is about to open on, chosen as the start-up
+/// sequence centres it: the one under the pointer, else the primary one.
+/// None when there is no screen at all.
+const QScreen *openingScreen()
+{
+  if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+    return underPointer;
+  return QGuiApplication::primaryScreen();
+}
+
+/// The box pictures are fitted to on a screen: its size in device pixels.
+QSize displayBoxOf(const QScreen &screen)
+{
+  return (QSizeF(screen.size()) * screen.devicePixelRatio()).toSize();
+}
+
 /// Starts the decode of the start-up picture at once, as the viewer will ask
-/// for it (its display path, fitted to the screen, as the picture on screen):
+/// for it (its display path, fitted to the opening screen, as the picture on screen):
 /// the window is built meanwhile, and the viewer's own requests join it.
 void decodeAhead(WicConverter &converter, ImageLoader &images, const std::optional<QString> &path)
 {
@@ -58,6 +76,50 @@
     images.load(*display.result(), images.displaySize(), DecodePriority::Current);
 }
 
+/// Keeps the loader's display box that of the screen the window is on, when
+/// the window goes to another screen and when its screen changes resolution
+/// or scale. Only later requests are concerned: pictures already decoded
+/// stay as they are. A child of the loader, gone with it; interface thread
+/// only.
+class DisplayBoxFollower : public QObject
+{
+public:
+  /// Leaves the box as it is until something changes: a window just created
+  /// may not be on its opening screen yet.
+  DisplayBoxFollower(const QWindow &window, ImageLoader &images) : QObject(&images), m_images(images)
+  {
+    connect(&window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+      watch(screen);
+      updateBox();
+    });
+    watch(window.screen());
+  }
+
+private:
+  /// Listens to this screen, and no longer to the one before.
+  void watch(QScreen *screen)
+  {
+    if (m_screen)
+      m_screen->disconnect(this);
+    m_screen = screen;
+    if (!screen)
+      return;
+    // The box is made of the size and the ratio: read again after either.
+    connect(screen, &QScreen::geometryChanged, this, [this] { updateBox(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { updateBox(); });
+  }
+
+  /// Without a screen the last box stays (an empty one means full resolution).
+  void updateBox()
+  {
+    if (m_screen)
+      m_images.setDisplayBox(displayBoxOf(*m_screen));
+  }
+
+  ImageLoader &m_images;
+  QPointer<QScreen> m_screen; // null once the screen is unplugged
+};
+
 } // namespace
 
 MainWindow::MainWindow(const QStringList &arguments)
@@ -66,9 +128,9 @@
   // to build as the picture to decode, and the first frame needs both.
   m_converter = WicConverter::forThisProgram();
   m_images = std::make_unique<ImageLoader>();
-  // Pictures are first decoded fitted to the screen (device pixels).
-  if (const QScreen *screen = QGuiApplication::primaryScreen())
-    m_images->setDisplayBox((QSizeF(screen->size()) * screen->devicePixelRatio()).toSize());
+  // Pictures are first decoded fitted to the screen the window opens on.
+  if (const QScreen *screen = openingScreen())
+    m_images->setDisplayBox(displayBoxOf(*screen));
   const std::optional<QString> startupPath = chooseStartupPath(arguments);
   try {
     decodeAhead(*m_converter, *m_images, startupPath);
@@ -86,6 +148,8 @@
   m_valid = true;
   // "Open with" without a desktop portal asks inside this window.
   setApplicationChooser(applicationChooserOver(&m_window, Settings::instance()));
+  // Before the window is moved: a change of screen from here on is followed.
+  new DisplayBoxFollower(*m_window.windowHandle(), *m_images); // owned by the loader
 
   m_control = std::make_unique<QtWindowControl>(&m_window);
   m_edges = std::make_unique<FramelessEdges>(&m_window);
